The simulator redirects calls that name a mapped path, but several calls that make or alter a file still act on the real path. Creating a named pipe or a device node, changing the mode or times of a link itself, setting microsecond times relative to a directory descriptor, and setting or removing an extended attribute all miss the mapping. A program can therefore chmod the simulated file and then tag the real one. These calls should reach the mapped path, relative names included, with their other arguments and their treatment of links unchanged.

The wrappers here hide C library functions and pass each call on with its path run through mapped(). That only works for functions that have a wrapper. chmod, fchmodat, chown, utimes and utime have one, but lchmod, lutimes and futimesat do not, and neither do mkfifo, mkfifoat, mknod, mknodat, or the four functions that set and remove extended attributes. A call to any of those binds directly to the C library and sees the unmapped name.

Suppose the map holds /dev/ttyS9=/tmp/sim/tty. Today chmod("/dev/ttyS9", 0600) reaches the C library as chmod("/tmp/sim/tty", 0600), while lchmod("/dev/ttyS9", 0600) arrives with "/dev/ttyS9" unchanged. The program then either fails with an error about a device that does not exist, or changes a real device that the simulation is meant to keep out of reach. With a wrapper, lchmod is called with "/tmp/sim/tty" and 0600. In the same way, setxattr("/dev/ttyS9", "user.tag", "x", 1, 0) passes on "/tmp/sim/tty" and leaves the other four arguments as they are.

ORB_SIM_FORWARD already does what is needed, because each of these functions returns int and takes one path. I could instead write them in terms of wrappers that exist, for example lchmod as fchmodat with AT_SYMLINK_NOFOLLOW, or futimesat as utimensat with converted times. That would make this layer responsible for conversions and for errors that belong to the C library. Forwarding each function to its own namesake keeps the library's behaviour, and only the path differs.

The functions that act on a link itself need no special handling. The existing comment explains this for lchown: the path is mapped as for chown, and the function that is called decides between the link and its target. The same holds for lchmod and lutimes, so I extend that comment to cover them. lsetxattr and lremovexattr follow the same rule, and their own comment says so. mapped() does not follow symbolic links, so it does not take that decision away from the function called.

Some arguments look like paths but are not. An extended attribute's name is a const char*, yet it is a key such as "user.tag", so it must be passed on untouched. If it went through mapped(), an ordinary key would probably come back unchanged, but it would be compared with the map as a relative path, which is wrong in principle. The functions relative to a directory need the two-argument form of mapped(), and the descriptor itself is still passed on. futimesat also accepts a null path, meaning the file open on the descriptor. Null stays null in mapped(), so futimesat(5, nullptr, times) still arrives as exactly that.

The signatures have to match the system headers, including noexcept, or the definitions conflict with the declarations. The extended attribute functions are declared in sys/xattr.h, so that header has to be included. The others come from sys/stat.h and sys/time.h, which are already included. Where the C library has no function of a given name, callNext fails with ENOSYS. That matters for mknod and mknodat, which glibc exports under those names only from version 2.33. Programs built against an older version go through a different symbol, so these two wrappers do not affect them.

These are strong extern "C" definitions, so a second definition of any of them in another wrapper source would break the link. I still have to check that no other source defines one. Nothing in the existing forwarding changes: truncate, chmod, utimes and utime keep their parameters and arguments.

A test should map a path to a temporary location and call each new wrapper by the mapped name. It should check that the pipe, the mode, the times or the attribute appears on the target and that the original path is untouched. The descriptor forms need a relative name that resolves to a mapped path, and futimesat needs a null path as well. A symbolic link as the target would show that lutimes changes the link's times and not those of the file behind it. Creating device nodes usually needs privileges, so mknod is easier to test with S_IFIFO, and extended attributes depend on the file system's support.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -43,14 +44,25 @@
 ORB_SIM_FORWARD(int, symlinkat, (const char* text, int directory, const char* path) noexcept,
                 (text, directory, mapped(directory, path)))
 
+// A named pipe or a device node is made under the mapped name. Its mode, which for mknod holds the
+// type too, and its device number are passed on as given.
+ORB_SIM_FORWARD(int, mkfifo, (const char* path, mode_t mode) noexcept, (mapped(path), mode))
+ORB_SIM_FORWARD(int, mkfifoat, (int directory, const char* path, mode_t mode) noexcept,
+                (directory, mapped(directory, path), mode))
+ORB_SIM_FORWARD(int, mknod, (const char* path, mode_t mode, dev_t device) noexcept,
+                (mapped(path), mode, device))
+ORB_SIM_FORWARD(int, mknodat, (int directory, const char* path, mode_t mode, dev_t device) noexcept,
+                (directory, mapped(directory, path), mode, device))
+
 ORB_SIM_FORWARD(int, truncate, (const char* path, off_t length) noexcept, (mapped(path), length))
 ORB_SIM_WRAPPER int truncate64(const char*, off64_t) noexcept __attribute__((alias("truncate")));
 // Modes, owners, groups, flags and time arrays are passed on as given; only the name is mapped, so
-// the attributes change on whatever file the mapped name leads to. lchown is mapped in the same
-// way as chown, so the choice between a link and its target is still left to the function that is
-// called. truncate64 above is not a wrapper of its own: the alias attribute makes it the same
-// function as truncate.
+// the attributes change on whatever file the mapped name leads to. lchmod, lchown and lutimes are
+// mapped in the same way as chmod, chown and utimes, so the choice between a link and its target
+// is still left to the function that is called. truncate64 above is not a wrapper of its own: the
+// alias attribute makes it the same function as truncate.
 ORB_SIM_FORWARD(int, chmod, (const char* path, mode_t mode) noexcept, (mapped(path), mode))
+ORB_SIM_FORWARD(int, lchmod, (const char* path, mode_t mode) noexcept, (mapped(path), mode))
 ORB_SIM_FORWARD(int, fchmodat, (int directory, const char* path, mode_t mode, int flags) noexcept,
                 (directory, mapped(directory, path), mode, flags))
 ORB_SIM_FORWARD(int, chown, (const char* path, uid_t owner, gid_t group) noexcept,
@@ -65,5 +77,27 @@
                 (directory, mapped(directory, path), times, flags))
 ORB_SIM_FORWARD(int, utimes, (const char* path, const timeval times[2]) noexcept,
                 (mapped(path), times))
+ORB_SIM_FORWARD(int, lutimes, (const char* path, const timeval times[2]) noexcept,
+                (mapped(path), times))
+// A null path here means the file that the descriptor is open on; mapped() leaves null as it is, so
+// that meaning is kept.
+ORB_SIM_FORWARD(int, futimesat, (int directory, const char* path, const timeval times[2]) noexcept,
+                (directory, mapped(directory, path), times))
 ORB_SIM_FORWARD(int, utime, (const char* path, const utimbuf* times) noexcept,
                 (mapped(path), times))
+
+// The name of an extended attribute is a key, not a path, so it is passed on as it came, like the
+// value, its size and the flags. The functions that begin with l act on a link itself, and are
+// mapped in the same way as the others.
+ORB_SIM_FORWARD(int, setxattr,
+                (const char* path, const char* attribute, const void* value, size_t size,
+                 int flags) noexcept,
+                (mapped(path), attribute, value, size, flags))
+ORB_SIM_FORWARD(int, lsetxattr,
+                (const char* path, const char* attribute, const void* value, size_t size,
+                 int flags) noexcept,
+                (mapped(path), attribute, value, size, flags))
+ORB_SIM_FORWARD(int, removexattr, (const char* path, const char* attribute) noexcept,
+                (mapped(path), attribute))
+ORB_SIM_FORWARD(int, lremovexattr, (const char* path, const char* attribute) noexcept,
+                (mapped(path), attribute))
